When a malformed criterion or a member called on a closed recordset does not raise the expected error, the test failure does not say which criterion or which member it was. The tests check seventeen criteria and twelve calls, so someone has to find the culprit by hand. The failure message should identify it, including an empty criterion or one that ends in a blank. What is checked stays the same.

Both places pass a lambda to `raised` and depend on it to report a problem. `raised` is a helper in the shared test header, and its `EXPECT_EQ` and its "nothing was raised" failure are recorded at the helper's own lines. A failure therefore points into the header and names neither the criterion from the loop nor the member that was called in `ClosedIsClosed`. Only the test's name narrows it down, and that leaves seventeen criteria or twelve calls to try.

Suppose `Find` accepts "AcctNo = " and returns false instead of raising. At present the output is "nothing was raised" and no criterion. With a trace in the loop, the same failure also carries `criterion [AcctNo = ]`. The brackets matter because the list starts with an empty text and also holds a criterion with a trailing blank, and without delimiters these would be invisible or easy to misread. Similarly, if `FieldType(0)` on a closed recordset raises 3265 instead of 3704, the present output shows the two numbers and the error's description but not the member. The new output adds `after Close: FieldType`.

I use `SCOPED_TRACE`, which belongs to the test library that the file already uses and attaches its text to failures recorded in called functions. The obvious alternative is an extra argument to `raised`, but that helper is shared with other tests, and this need is local. Appending a message with `<<` at the call does not work either, because `raised` returns the description as a string and not an assertion.

In the loop, the trace lives for one iteration, so a failure shows only its own criterion. `ClosedIsClosed` needs more care: its calls stand one after another in a single scope, so a plain trace before each call would stay active, and a failure in `Update` would list all the members before it as well. A small local lambda, `closed`, gives each call its own scope. It takes the member's name and the action, sets the trace and calls `raised` with `ObjectClosed`. That also removes the repeated error number and keeps one line per member, which a table of `std::function` objects would do with more machinery. `Field` is called once by index and once by name, so these two calls get different labels, `Field(index)` and `Field(name)`.

The checks themselves do not change: the same criteria must raise `InvalidArgument`, and the same twelve calls must raise `ObjectClosed`, in the same order. A passing run prints nothing new, since traces appear only with a failure. One limit remains: `raised` catches only `Error`, so an exception of another type leaves the scope before the test library reports it, and that report probably comes without the trace. No separate test is needed for the wording; breaking one expectation locally is enough to see that the right label appears.

@@ -167,6 +167,8 @@
        {"", "AcctNo", "AcctNo = ", "AcctNo 'A'", "AcctNo = 'A", "AcctNo = A'", "AcctNo = 'A'B'",
         "AcctNo = 12", "Kind = '7'", "Kind = seven", "Kind = nan", "Kind = 7 OR 1 = 1",
         "Opened = #soon#", "Opened = #", "Opened = '2024-02-29'", "Acct No = 'A'", "= 1"}) {
+    // The brackets make an empty criterion and a blank at the end visible in a failure.
+    SCOPED_TRACE("criterion [" + std::string(wrong) + "]");
     raised(ErrorNumber::InvalidArgument, [&] { rows->Find(wrong); });
   }
   // A well-formed criterion naming no column raises UnknownItem instead.
@@ -348,18 +350,23 @@
   // A second Close is harmless. After Close, every member below raises ObjectClosed.
   rows->Close();
   rows->Close();
-  raised(ErrorNumber::ObjectClosed, [&] { (void)rows->AtEnd(); });
-  raised(ErrorNumber::ObjectClosed, [&] { (void)rows->FieldCount(); });
-  raised(ErrorNumber::ObjectClosed, [&] { (void)rows->FieldName(0); });
-  raised(ErrorNumber::ObjectClosed, [&] { (void)rows->FieldType(0); });
-  raised(ErrorNumber::ObjectClosed, [&] { (void)rows->Field(0); });
-  raised(ErrorNumber::ObjectClosed, [&] { (void)rows->Field("EntryNo"); });
-  raised(ErrorNumber::ObjectClosed, [&] { rows->MoveFirst(); });
-  raised(ErrorNumber::ObjectClosed, [&] { rows->MoveNext(); });
-  raised(ErrorNumber::ObjectClosed, [&] { rows->Find("EntryNo = 1"); });
-  raised(ErrorNumber::ObjectClosed, [&] { rows->AddNew(); });
-  raised(ErrorNumber::ObjectClosed, [&] { rows->SetField("EntryNo", std::int32_t{1}); });
-  raised(ErrorNumber::ObjectClosed, [&] { rows->Update(); });
+  // `raised` reports a failure at its own lines, so the trace tells which member it was.
+  const auto closed = [](const std::string& member, const auto& action) {
+    SCOPED_TRACE("after Close: " + member);
+    raised(ErrorNumber::ObjectClosed, action);
+  };
+  closed("AtEnd", [&] { (void)rows->AtEnd(); });
+  closed("FieldCount", [&] { (void)rows->FieldCount(); });
+  closed("FieldName", [&] { (void)rows->FieldName(0); });
+  closed("FieldType", [&] { (void)rows->FieldType(0); });
+  closed("Field(index)", [&] { (void)rows->Field(0); });
+  closed("Field(name)", [&] { (void)rows->Field("EntryNo"); });
+  closed("MoveFirst", [&] { rows->MoveFirst(); });
+  closed("MoveNext", [&] { rows->MoveNext(); });
+  closed("Find", [&] { rows->Find("EntryNo = 1"); });
+  closed("AddNew", [&] { rows->AddNew(); });
+  closed("SetField", [&] { rows->SetField("EntryNo", std::int32_t{1}); });
+  closed("Update", [&] { rows->Update(); });
 }
 
 TEST_F(Recordsets, ARecordsetOutlivesConnectionAndStore) {
